When this long learner test fails, the output rarely says why. A missing recording is dereferenced unchecked, two missing recordings count as equal, and if the export type window never opens, the wait repeats silently. A failed recording step does not say which of the twenty words it was for, and a refused import reports only a false flag. We want failures to name the word, file and sizes involved, the wait to report what is on screen, and a failed run to print the state of the windows and store. Passing runs should stay quiet.

This test takes one word file from creation to deletion, so a failure late in the body may have its cause many steps earlier. Google Test prints the line of the failed expectation, which is enough when the expression explains itself. Several expressions here do not, and some can crash or wait without printing anything useful.

The clearest case is the size check on the twentieth recording. `sound::ReadSoundFile` returns an optional that is empty when the file cannot be opened, and the present line calls `->size()` on it directly. If the file is missing, that is undefined behaviour: the process may die or print a meaningless number. The same line indexes `members[19]` without checking that `members` has twenty entries.

The comparison between the imported copy and the old recording has a quieter weakness. It passes two optionals to `EXPECT_EQ`, and two empty optionals are equal. If both files were gone, the check would pass even though no recording had been compared. When both files exist but differ, Google Test prints the sample containers, which says little about which file is wrong.

I want both checks to return a `testing::AssertionResult` from small helpers in the fixture. `RecordingHolds` takes a word id and an expected byte count, and `SameRecording` takes two word ids. Each helper builds the path through `RecordingPath`, reads the file once and puts the path into its failure text. A plain `<<` after `EXPECT_EQ` would not be enough, because the dereference happens before any message can be attached.

Two inputs show the difference. Suppose the twentieth recording has 19456 bytes. The present line reports 19456 against 20480 but does not name the file, while the new check gives the word id, the path and both byte counts. Suppose instead that the file does not exist. The present line dereferences an empty optional, while the new check fails with the text that the path cannot be read, and the test goes on to its next statement.

For `SameRecording`, two missing files are equal under the present lines and a failure under the new ones. This makes the check stricter, but it asks nothing new of a healthy run. The test has already read 20480 bytes for `members[19]`, and the comparison is only meaningful if that recording is still there after the export. Identical sample data passes as it does now.

The wait for the export type window is the other place where information is lost. `ChooseExportType` arms a 20 ms timer, looks for a visible `ExportTypeWindow` and arms itself again when there is none. If some other modal window is open instead, such as an error message, the export call does not return and the timer repeats without a word. Whoever looks at the run sees only a test that never ends.

I give each look a number, and at the 250th the test records a failure listing the visible top-level windows and the text of any open message box. With 20 ms between looks, that is at least five seconds. The 250 counts looks and not elapsed time, so a machine that pauses for a while does not trigger it. In a working export the window should be found within the first few looks, because the timer fires inside the event loop that the window itself runs.

After that report the timer goes on as before. I considered giving up there, but stopping the timer would leave a modal window unanswered if it came late, and the test would then hang for certain. Closing unknown windows from the timer could hide the very state that matters. `ADD_FAILURE` suits this because Google Test prints the result when it is recorded, so the text is already in the output if the run is later killed. Using equality with `ReportAfter` means the message appears once per wait.

The recording step inside the loop needs context rather than a new check. `Record` contains an `ASSERT_TRUE` on the fake audio feed, and a fatal assertion in a helper ends only that helper. So the loop goes on, saves the word, and the real trouble shows up later as a wrong size. The failure location is inside the shared fixture, which is the same for all twenty words. A `SCOPED_TRACE` with the word number fixes the second problem, and `ASSERT_NO_FATAL_FAILURE` fixes the first by ending the test at that word.

The export part checks that the text file exists but says nothing about the `xfl` file before importing it. A missing export therefore appears as `back.imported` being false, which looks like an import fault. I check both files first with `FileWritten`, which reports the system's error text or says that the file is empty. An empty file cannot be a valid export of nineteen words, so requiring some content is safe. If the import still refuses the file, the message gives its path and size. The import is called with empty callbacks, so any explanation the importer offers is probably lost, and the size is the best hint available at that point.

Beyond the individual checks, a failed run should leave a summary. The fixture already collects message box texts, sound messages, store messages, the greyed state of the main window and the refresh count, yet none of these is printed. `PrintState` writes them to `std::cerr` together with the number of words, the counts in each word file's header and the open windows. It calls `ReadListHeader` directly and reports an unreadable header as such, so the summary does not add failures of its own.

The summary has to run before `ManageTest::TearDown`, because that call closes the windows and clears the state. It is guarded by `HasFailure`, so a passing run prints nothing. This has one limit: a store rule found broken later, during the base teardown, comes after the summary. Such a failure carries its own text, so I accept that. The window names come from `typeid` and may look mangled, but the management windows may not carry their own Qt meta-object, in which case `className` would give only a base class name.

No separate test is needed, since the test body itself exercises the success path of each helper. What it has to pin down stays as strict as before or becomes stricter: twenty members before indexing, 20480 bytes for the last word, both export files present, nineteen copies and equal recordings. The failure branches are worth trying once by hand, for example by expecting a wrong byte count, to confirm that the messages read well.

@@ -17,6 +17,10 @@
 
 #include <QTreeWidget>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 using namespace manage;
 
@@ -33,15 +37,88 @@
         // The chooser set in the test captures local paths by reference, so it must be dropped
         // once the test body has ended and those strings are gone.
         SetSaveFileChooser({});
+        // Before the base closes the windows, while they and the store still show what went wrong.
+        if (HasFailure()) PrintState();
         ManageTest::TearDown();
     }
 
-    void ChooseExportType(int type)
+    // The visible top-level windows, one per line, and the text of an open message box. The type
+    // names are as the compiler spells them.
+    static std::string OpenWindows()
+    {
+        std::string names;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible()) names += std::string("\n  ") + typeid(*top).name();
+        if (auto *box = dynamic_cast<kit::MessageBoxWindow *>(kit::CurrentMessageBox()))
+            names += "\n  message box: " + box->Text().toStdString();
+        return names;
+    }
+
+    // What the fixture collected and what the store holds, for the reader of a failed run.
+    void PrintState() const
+    {
+        std::cerr << "Main window " << (mainEnabled ? "enabled" : "greyed") << ", refreshes: " << mainRefreshes
+                  << ", message boxes answered: " << boxesAnswered << '\n';
+        for (const QString &text : shownTexts) std::cerr << "  message box: " << text.toStdString() << '\n';
+        for (const QString &text : soundMessages) std::cerr << "  sound message: " << text.toStdString() << '\n';
+        for (const std::string &text : messages) std::cerr << "  store message: " << text << '\n';
+        std::cerr << "Words in the store: " << WordIds(CurrentStore()).size() << '\n';
+        for (const std::int32_t id : ListIds(CurrentStore())) {
+            ListHeader h;
+            std::cerr << "  word file " << id << ": ";
+            if (ReadListHeader(CurrentStore(), id, h))
+                std::cerr << h.MemberCount << " members, " << h.CompletedCount << " completed, " << h.WindowCount
+                          << " in the learning list\n";
+            else
+                std::cerr << "header cannot be read\n";
+        }
+        std::cerr << "Open windows:" << OpenWindows() << std::endl;
+    }
+
+    // Whether the word's recording can be read and has this many bytes.
+    static testing::AssertionResult RecordingHolds(std::int32_t word, std::size_t bytes)
+    {
+        const std::string path = RecordingPath(CurrentStore(), word, false);
+        const auto stored = sound::ReadSoundFile(path);
+        if (!stored) return testing::AssertionFailure() << "word " << word << ": cannot read " << path;
+        if (stored->size() == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "word " << word << ": " << path << " has " << stored->size()
+                                           << " bytes, expected " << bytes;
+    }
+
+    // Whether both words have a recording and the samples are equal; two missing files are not.
+    static testing::AssertionResult SameRecording(std::int32_t copy, std::int32_t original)
+    {
+        const std::string copyPath = RecordingPath(CurrentStore(), copy, false);
+        const std::string originalPath = RecordingPath(CurrentStore(), original, false);
+        const auto copied = sound::ReadSoundFile(copyPath);
+        const auto expected = sound::ReadSoundFile(originalPath);
+        if (!copied) return testing::AssertionFailure() << "cannot read the copy " << copyPath;
+        if (!expected) return testing::AssertionFailure() << "cannot read the original " << originalPath;
+        if (*copied == *expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << copyPath << " (" << copied->size() << " bytes) differs from "
+                                           << originalPath << " (" << expected->size() << " bytes)";
+    }
+
+    // Whether an export left a file with something in it.
+    static testing::AssertionResult FileWritten(const std::string &path)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return testing::AssertionFailure() << path << ": " << error.message();
+        if (size == 0) return testing::AssertionFailure() << path << " is empty";
+        return testing::AssertionSuccess();
+    }
+
+    // The look, 20 ms after the one before, at which a missing export type window is reported.
+    static constexpr int ReportAfter = 250;
+
+    void ChooseExportType(int type, int look = 1)
     {
         // Must be armed before the export starts. Each run looks for a visible ExportTypeWindow
         // and, if there is none yet, arms another 20 ms timer; a plain Xfl choice clicks nothing
         // but OK.
-        QTimer::singleShot(20, [this, type] {
+        QTimer::singleShot(20, [this, type, look] {
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *w = dynamic_cast<ExportTypeWindow *>(top); w && w->isVisible()) {
                     if (type == ExportText) testfix::Click(w->TextButton(), QPoint(5, 5));
@@ -49,7 +126,10 @@
                     Press(w->OkButton());
                     return;
                 }
-            ChooseExportType(type);
+            // Said once and at once: with another modal window open the export may never return.
+            if (look == ReportAfter)
+                ADD_FAILURE() << "no export type window after " << look << " looks; open windows:" << OpenWindows();
+            ChooseExportType(type, look + 1);
         });
     }
 };
@@ -72,7 +152,10 @@
     for (int i = 1; i <= 20; ++i) {
         Type(editor->WordField(), QString("Wort%1").arg(i));
         editor->DescriptionField()->SetText(QString("word %1").arg(i));
-        Record(editor->Recorder(), 1024 * i);
+        // Record's own check fails inside the fixture and ends only that helper, so the trace
+        // names the word and the test stops here.
+        SCOPED_TRACE("recording and saving word " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Record(editor->Recorder(), 1024 * i));
         Press(editor->SaveButton());
     }
     Press(editor->CancelButton());
@@ -81,9 +164,10 @@
     EXPECT_EQ(h.MemberCount, 20);
     EXPECT_EQ(h.WindowCount, 5);
     const auto members = ReadListMembers(CurrentStore(), list);
+    ASSERT_EQ(members.size(), 20u) << "members read from word file " << list;
     // Word i is recorded with a length of 1024 * i, so the twentieth, members[19], gives 20480 and
     // a mix-up of recordings would show.
-    EXPECT_EQ(sound::ReadSoundFile(RecordingPath(CurrentStore(), members[19], false))->size(), 20u * 1024);
+    EXPECT_TRUE(RecordingHolds(members[19], 20u * 1024));
 
     // Edit the third word, delete the fourth.
     const int position = static_cast<int>(ListIds(CurrentStore()).size()) - 1;
@@ -126,16 +210,18 @@
     Press(OpenWordFileManager(CurrentStore(), position)->ExportButton());
     ChooseExportType(ExportText);
     Press(OpenWordFileManager(CurrentStore(), position)->ExportButton());
-    ASSERT_TRUE(std::filesystem::exists(text));
+    // Both files are checked before the import, so that a failed export is not taken for a failed
+    // import.
+    ASSERT_TRUE(FileWritten(xfl));
+    ASSERT_TRUE(FileWritten(text));
     const auto back = exchange::ImportXfl(CurrentStore(), xfl, {}, {});
-    ASSERT_TRUE(back.imported);
+    ASSERT_TRUE(back.imported) << xfl << " (" << std::filesystem::file_size(xfl) << " bytes) was not imported";
     const auto copies = ReadListMembers(CurrentStore(), back.listId);
     ASSERT_EQ(copies.size(), 19u);
     EXPECT_EQ(ReadWord(CurrentStore(), copies[2]).WordText(), u"Drei");
     // Deleting members[3] moved the later words up by one, so the copy at index 18 corresponds to
     // members[19] of the old list.
-    EXPECT_EQ(sound::ReadSoundFile(RecordingPath(CurrentStore(), copies[18], false)),
-              sound::ReadSoundFile(RecordingPath(CurrentStore(), members[19], false)));
+    EXPECT_TRUE(SameRecording(copies[18], members[19]));
 
     // And delete the word file with its words.
     const std::size_t files = ListIds(CurrentStore()).size();
